YAMLDoubleQuoted escapes quotes, backslashes, ASCII control characters and invalid bytes, but copies other characters unchanged even when YAML gives them trouble. A directory name holding a C1 control, a Unicode line or paragraph separator, a byte order mark, U+FFFE or U+FFFF therefore lands raw in the dataDir line of a new vira.yaml. A YAML reader may reject the file or read back a different path. These characters should be written as YAML escapes that stand for the same character, so that the path survives a round trip. Output for other text, invalid bytes included, must stay as it is.

The numeric escape in YAMLDoubleQuoted is chosen by one condition: kInvalidRune, a rune below 0x20, or exactly 0x7f. Any other rune that the switch has not already handled goes through out.append(bytes), so its UTF-8 bytes are copied unchanged. That is right for ordinary letters in any script, but it treats every code point from 0x80 upwards as harmless, and YAML does not.

YAML's printable set leaves out the C1 controls from U+0080 to U+009F except U+0085, and it also leaves out U+FFFE and U+FFFF. A writer is expected to present such characters as escapes. U+0085, U+2028 and U+2029 are printable, but YAML 1.1 counts them as line breaks, so a reader that follows it can apply line folding inside the quoted scalar. U+FEFF is the byte order mark, which some readers refuse in the middle of a document. The quoted text here is the dataDir path, so the outcome is either a configuration that does not load or one that names another directory.

Two inputs show the difference. For a path /srv/a, then U+0085, then b, the present code writes the raw bytes C2 85 between a and b, because 0x85 is neither below 0x20 nor equal to 0x7f. With the wider rule the scalar contains a\x85b, which a reader decodes to the same code point. For U+2028 the present code writes the bytes E2 80 A8, and the new code writes \u2028.

Widening the comparison alone would be wrong. The present branch formats bytes[0], and its comment explains why that works: a control character below 0x80 is a single byte in UTF-8. U+0085 takes two bytes, so bytes[0] would be C2 and the result would be \xC2, which is a different character. The escape has to be built from the rune for valid characters and from the byte only when the rune is kInvalidRune. I therefore split these into two branches that share one formatter.

The formatter needs two widths. YAML's \x takes exactly two hexadecimal digits and \u takes exactly four, so values up to 0xFF use \x and larger ones use \u. The eight-digit \U form is unnecessary, because the highest code point that I escape is U+FFFF. YAML also has the short names \N, \L and \P for the three line-break characters, but numeric forms cover all the cases with one rule and fit the \x style that the function already uses. The rune is converted to std::uint32_t before formatting, since fmt does not format a char32_t as a number.

I prefer a small table of ranges to a longer boolean expression, because each range has its own reason and a comment can stand beside it. Escaping everything outside ASCII would be simpler still, but it would change the output for ordinary accented or non-Latin directory names and make the file hard to read for whoever opens it. The table leaves those characters literal. Code points above U+FFFF also stay literal, since YAML's printable set includes them.

Existing output has to hold still where it is already right. The range 0x00 to 0x1f and the value 0x7f give the same two-digit text as before, so 0x1B is still \x1B, and newline, tab and carriage return are still caught by the switch first. An invalid byte keeps its present form too: a lone 0xFF gives \xFF. One consequence is that a stray 0x85 byte and a valid U+0085 now produce the same text. A YAML reader already decodes \x85 as U+0085, so this text now stands for the valid character exactly.

The signature of YAMLDoubleQuoted does not change, so its declaration needs nothing. The token command gets the improvement through ensureLocalTokenConfig without any change of its own. Only a newly created vira.yaml is affected, because a file that is found is used as it is. The opening comment mentions the escaper only in passing, so it should say what the escaper now guarantees. The place where the content is built deserves a remark that the scalar stays on one line.

Tests should pin both edges of each range. U+0080 and U+009F are escaped while U+00A0 is not; U+2028 and U+2029 are escaped while U+2027 and U+202A are not; U+FEFF, U+FFFE and U+FFFF are escaped while U+FFFD is copied. A character above U+FFFF, an accented letter, 0x1B and a lone invalid byte should confirm that the other output is unchanged. One more case could create the file in a directory with U+0085 in its name and check the exact dataDir line, on a file system that accepts such a name.

@@ -1,12 +1,15 @@
 /*
  * Looks for vira.yaml in a directory and, when it is missing, creates it with one dataDir line
- * whose path goes through the YAML escaper. Checking and creating are separate steps, so a name
+ * whose path goes through the YAML escaper, which leaves no character in it that a YAML reader may
+ * refuse or take for a line break. Checking and creating are separate steps, so a name
  * that turns up between them is treated as found. Once the file exists, a failed write, sync or
  * close tries to remove it, because a later run would accept a partial file as finished.
  */
 #include "rizuvuz/local_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
 
 namespace vira::rizuvuz {
 
+namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a double-quoted scalar must not hold as they are: those outside YAML's
+// printable set, and those that some readers take for a line break or a byte order mark.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // the C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls; U+0085 is a line break in YAML 1.1
+    {0x2028, 0x2029},  // line and paragraph separator, line breaks in YAML 1.1
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xfffe, 0xffff},  // noncharacters
+};
+
+bool NeedsEscape(char32_t rune) {
+  return std::ranges::any_of(kEscapedRanges, [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
+// The YAML escape for a value of at most 0xFFFF: \xNN when two digits hold it, else \uNNNN.
+std::string NumericEscape(char32_t value) {
+  auto code = static_cast<std::uint32_t>(value);
+  if (code <= 0xff) return fmt::format("\\x{:02X}", code);
+  return fmt::format("\\u{:04X}", code);
+}
+
+}  // namespace
+
 std::string YAMLDoubleQuoted(std::string_view text) {
   std::string out = "\"";
   ForEachRune(text, [&](std::string_view bytes, char32_t rune) {
@@ -29,10 +65,12 @@
       case '\t': out += "\\t"; return;
       case '\r': out += "\\r"; return;
     }
-    // A control character is a single byte in UTF-8, so bytes[0] holds all of it: 0x1B is written
-    // as \x1B.
-    if (rune == kInvalidRune || rune < 0x20 || rune == 0x7f) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[0]));
+    // An invalid byte has no code point, so its own value is written. A valid character may take
+    // several bytes, so its escape comes from the code point: U+0085 is written as \x85.
+    if (rune == kInvalidRune) {
+      out += NumericEscape(static_cast<unsigned char>(bytes[0]));
+    } else if (NeedsEscape(rune)) {
+      out += NumericEscape(rune);
     } else {
       out.append(bytes);
     }
@@ -55,6 +93,7 @@
     return Failf("inspect {}: {}", path, info.error());
   }
 
+  // The escaper leaves no line break in the scalar, so the content is one line whatever dir holds.
   std::string content = "dataDir: " + YAMLDoubleQuoted(JoinPath(dir, "vira-data")) + "\n";
   auto created = platform::CreateExclusive(path, 0600);
   if (!created) {
